Every transform tween names its transform twice: once for the getter and setter that hold a raw pointer to it, and once for the step that sets target and link. Nothing ties the two together. If they ever disagreed, the tween would be linked to the wrong object and could write through a dangling pointer. The same pointer capture is also spelled out separately for positions, axes, rotations, scale and shakes. Please restructure this so that a tween's link and target always come from the transform its accessors use. Public functions and the tweens' behaviour must stay as they are.

The transform tweens here all have the same shape. A getter and a setter capture a raw Transform pointer, a concrete tween is built around them, and OnTransform sets m_target and m_link before handing the tween to the manager. The comment above OnTransform says why the link matters: it drops the tween when the game object is freed, before a later step could use the pointer. So the link is the safety mechanism for every accessor in this group.

The weakness is that OnTransform takes the transform as a separate parameter. JumpTo, for example, passes transform to PositionGetter, again to PositionSetter, and a third time to OnTransform. All three must be the same object, but only the care of whoever writes the helper ensures that. The signature accepts any Transform, and by the time the tween arrives the pointer is hidden inside a std::function where it cannot be compared.

A small example shows what a slip would cost. Suppose a new helper builds its accessors from a child's transform and passes the parent's transform to OnTransform. It compiles, and it works as long as both objects live. If the child alone is destroyed, m_link still points at the parent's game object, so the child's freeing does not match this tween, and the next step calls the setter through a dead pointer. No present helper makes this mistake, so this is about removing the opportunity.

The second problem is repetition. PositionGetter, PositionSetter, MoveAxis, RotateIn, Scale and ShakeRotation each take the address of the transform and capture it. Only the position accessors explain why a pointer is copied instead of the reference being captured. RotateIn also has a form of its own: it declares two std::function variables with the world lambdas and reassigns both when local is true.

I want one value that carries the transform pointer together with the getter and setter that use it. I call it Property, a small aggregate template over the value type with the members transform, get and set. A function that makes a property takes the Transform reference once and fills all three members from the same local pointer. After that, whoever holds the accessors also holds the object they depend on.

OnTransform then becomes Animate, which takes a Property and the remaining constructor arguments, builds the requested kind of tween with std::make_shared, and reads both target and link from property.transform. There is no separate transform parameter left to get wrong. The tween kinds here already take the getter and setter as their first two arguments, so one template covers ValueTween, JumpTween, PathTween, RotateTween and ShakeTween. I forward the other arguments, so the waypoints are still moved into the tween.

I considered keeping OnTransform and adding a check that the two transforms match. That cannot be done with plain std::function accessors, because the captured pointer is not accessible. Another option is to give the tween classes a Transform pointer of their own, but they are also used for plain values that have no transform, and it would mean changing their headers. Keeping the pairing inside the anonymous namespace leaves the rest of the program untouched.

The properties themselves are five short functions. PositionOf covers the whole position, AxisOf one component of it, and RotationOf the angle in either space. LocalScaleOf covers the scale. LocalAngleInX presents the local rotation as a vector for ShakeTween. I keep ReadPosition and WritePosition as they are, because PositionOf and AxisOf both need them and they already hold the choice between local and world position in one place.

AxisOf needs the most care. The setter must read the position again on every write and replace only its own component, because that is what lets two axis tweens run together. With MoveX writing 3 while another tween has brought y to 7, the present setter reads the current position, sets x and writes (3, 7) with z unchanged. The new setter has the same three statements in the same order, so it writes the same result. Building AxisOf on top of a position property would also be possible, but each write would then go through two more std::function calls, and tweens are stepped every frame.

ShakeRotation is the other unusual one. The angle travels in x because the shake works on vectors. Starting from 30 degrees, the getter gives (30, 0, 0). When the shake asks for an x offset of 4 and a y offset of 2, the setter receives (34, 2, 0) and sets 34. That holds today and still holds with LocalAngleInX, which has the same two lambdas. The explanation moves there with them, so the public function is left with a single call.

RotateIn keeps its signature but gets its accessors from RotationOf, which returns the local pair when local is true and the world pair otherwise. This removes the default that was assigned and then overwritten. A LocalRotate still reads localRotation and writes SetLocalRotation, and a Rotate still uses rotation and SetRotation. The mode is passed through unchanged, so the choice between the shortest way round and the full turn remains with RotateTween.

Timing does not change either. Creating a property only stores callables and reads nothing from the transform. The start value is still read when the tween calls its getter. Animate moves get and set out of the property and afterwards uses only the transform pointer, which is a separate member and remains valid. Target and link are both set before the tween is registered, as they are now.

Every public signature stays the same, so callers need no change. Game code tweens the transforms of child objects, such as the door's LocalMoveY on m_door's transform, and the link must be that child's object and not the component that started the tween. This is the case where a mix-up would be easiest to make, and taking the link from the property settles it. The opening comment names OnTransform, so it has to describe Property and Animate instead. I also include <utility> directly, since std::forward is now used here alongside std::move.

The existing tween tests should pass unchanged, and that is the main check for a restructuring like this. If I extend them, I would go through one tween of each property: position, axis, rotation, scale and shake. Each should be found by IsTweening through both the transform and its game object, and each should disappear when the object is destroyed partway through. One MoveX running together with one MoveY, each ending on its own value, would pin down the read-again rule in AxisOf.

@@ -1,13 +1,14 @@
 /*
  * Builds the concrete tweens and registers them with the current engine's TweenManager, so they
- * play from its next update. Transform tweens wrap reads and writes of the transform in a getter
- * and a setter, then pass through OnTransform, which sets target and link. The To overloads set
+ * play from its next update. Transform tweens bind a getter and a setter to their transform in a
+ * Property, and Animate sets target and link from that same transform. The To overloads set
  * neither, so their callers must add a target or link if the tween should be found by object or
  * end with one. World and local variants share a helper and differ by a flag.
  */
 #include "engine/tween/Tweens.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,12 +25,25 @@
     return Engine::Current().System<TweenManager>();
 }
 
-// The accessors hold a raw Transform pointer. The link to its game object is what drops the tween
-// when that object is freed, before a later step could use the pointer. The target is the
-// transform itself, so Kill and IsTweening match either address.
-Tween OnTransform(std::shared_ptr<TweenCore> tween, Transform& transform) {
-    tween->m_target = &transform;
-    tween->m_link = &transform.gameObject();
+// One animated part of a transform. The accessors use the raw pointer stored next to them, so
+// whoever holds a property also knows which object has to stay alive for it.
+template <typename T>
+struct Property {
+    Transform* transform;
+    std::function<T()> get;
+    std::function<void(T)> set;
+};
+
+// Builds a tween of the given kind from a property and the kind's remaining arguments. The link to
+// the transform's game object is what drops the tween when that object is freed, before a later
+// step could use the pointer. The target is the transform itself, so Kill and IsTweening match
+// either address.
+template <typename Kind, typename T, typename... Args>
+Tween Animate(Property<T> property, Args&&... args) {
+    auto tween = std::make_shared<Kind>(std::move(property.get), std::move(property.set),
+                                        std::forward<Args>(args)...);
+    tween->m_target = property.transform;
+    tween->m_link = &property.transform->gameObject();
     return Manager().Add(std::move(tween));
 }
 
@@ -44,68 +58,71 @@
         t.SetPosition(p);
 }
 
-// The lambda copies a pointer because it outlives this call and its reference parameter.
-std::function<Vector3()> PositionGetter(Transform& transform, bool local) {
-    Transform* t = &transform;
-    return [t, local] { return ReadPosition(*t, local); };
-}
-
-std::function<void(Vector3)> PositionSetter(Transform& transform, bool local) {
-    Transform* t = &transform;
-    return [t, local](Vector3 p) { WritePosition(*t, p, local); };
+// Here and below, the lambdas copy a pointer because they outlive the call and its reference
+// parameter.
+Property<Vector3> PositionOf(Transform& transform, bool local) {
+    Transform* t = &transform;
+    return {t, [t, local] { return ReadPosition(*t, local); },
+            [t, local](Vector3 p) { WritePosition(*t, p, local); }};
+}
+
+// The axis is a pointer to member, so one body serves x and y in both spaces.
+Property<float> AxisOf(Transform& transform, float Vector3::*axis, bool local) {
+    Transform* t = &transform;
+    return {t, [t, axis, local] { return ReadPosition(*t, local).*axis; },
+            [t, axis, local](float v) {
+                // Reads the position again on each write and replaces one component, so tweens on
+                // different axes can run together. If MoveX writes 3 while another tween has
+                // brought y to 7, the result is (3, 7) with z unchanged.
+                Vector3 p = ReadPosition(*t, local);
+                p.*axis = v;
+                WritePosition(*t, p, local);
+            }};
+}
+
+Property<float> RotationOf(Transform& transform, bool local) {
+    Transform* t = &transform;
+    if (local)
+        return {t, [t] { return t->localRotation(); }, [t](float r) { t->SetLocalRotation(r); }};
+    return {t, [t] { return t->rotation(); }, [t](float r) { t->SetRotation(r); }};
+}
+
+Property<Vector3> LocalScaleOf(Transform& transform) {
+    Transform* t = &transform;
+    return {t, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }};
+}
+
+// The local rotation for a tween that works on vectors. The angle travels in x, the component the
+// setter reads back: a start of 30 with an x offset of 4 sets 34, and the y offset is ignored.
+Property<Vector3> LocalAngleInX(Transform& transform) {
+    Transform* t = &transform;
+    return {t, [t] { return Vector3{t->localRotation(), 0}; },
+            [t](Vector3 v) { t->SetLocalRotation(v.x); }};
 }
 
 Tween MoveTo(Transform& transform, Vector3 end, float duration, bool local) {
-    return OnTransform(
-        std::make_shared<ValueTween<Vector3>>(PositionGetter(transform, local),
-                                              PositionSetter(transform, local), end, duration),
-        transform);
-}
-
-// The axis is a pointer to member, so one body serves x and y in both spaces.
+    return Animate<ValueTween<Vector3>>(PositionOf(transform, local), end, duration);
+}
+
 Tween MoveAxis(Transform& transform, float Vector3::*axis, float value, float duration,
                bool local) {
-    Transform* t = &transform;
-    auto get = [t, axis, local] { return ReadPosition(*t, local).*axis; };
-    auto set = [t, axis, local](float v) {
-        // Reads the position again on each write and replaces one component, so tweens on
-        // different axes can run together. If MoveX writes 3 while another tween has brought y to
-        // 7, the result is (3, 7) with z unchanged.
-        Vector3 p = ReadPosition(*t, local);
-        p.*axis = v;
-        WritePosition(*t, p, local);
-    };
-    return OnTransform(std::make_shared<ValueTween<float>>(get, set, value, duration), transform);
+    return Animate<ValueTween<float>>(AxisOf(transform, axis, local), value, duration);
 }
 
 Tween JumpTo(Transform& transform, Vector3 end, float power, int jumps, float duration,
              bool local) {
-    return OnTransform(
-        std::make_shared<JumpTween>(PositionGetter(transform, local),
-                                    PositionSetter(transform, local), end, power, jumps, duration),
-        transform);
+    return Animate<JumpTween>(PositionOf(transform, local), end, power, jumps, duration);
 }
 
 // The waypoints are taken by value and moved on, so the caller's list is not needed once the tween
 // exists.
 Tween PathThrough(Transform& transform, std::vector<Vector3> waypoints, float duration,
                   PathType type, bool local) {
-    return OnTransform(std::make_shared<PathTween>(PositionGetter(transform, local),
-                                                   PositionSetter(transform, local),
-                                                   std::move(waypoints), duration, type),
-                       transform);
+    return Animate<PathTween>(PositionOf(transform, local), std::move(waypoints), duration, type);
 }
 
 Tween RotateIn(Transform& transform, float degrees, float duration, RotateMode mode, bool local) {
-    Transform* t = &transform;
-    // Declared as std::function because the local lambdas assigned below have types of their own.
-    std::function<float()> get = [t] { return t->rotation(); };
-    std::function<void(float)> set = [t](float r) { t->SetRotation(r); };
-    if (local) {
-        get = [t] { return t->localRotation(); };
-        set = [t](float r) { t->SetLocalRotation(r); };
-    }
-    return OnTransform(std::make_shared<RotateTween>(get, set, degrees, duration, mode), transform);
+    return Animate<RotateTween>(RotationOf(transform, local), degrees, duration, mode);
 }
 
 // The getter returns the captured `from`, so the start value is the same however long a delay
@@ -161,11 +178,7 @@
 
 // Works on the local scale, so a parent's scale still multiplies the result.
 Tween Scale(Transform& transform, Vector3 end, float duration) {
-    Transform* t = &transform;
-    return OnTransform(std::make_shared<ValueTween<Vector3>>(
-                           [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); },
-                           end, duration),
-                       transform);
+    return Animate<ValueTween<Vector3>>(LocalScaleOf(transform), end, duration);
 }
 
 // Scales z along with x and y: an end of 2 becomes (2, 2, 2).
@@ -193,17 +206,8 @@
 // Shakes the local rotation, so the object still turns with its parent.
 Tween ShakeRotation(Transform& transform, float duration, float strength, int vibrato,
                     float randomness, bool fadeOut) {
-    Transform* t = &transform;
-    return OnTransform(std::make_shared<ShakeTween>(
-                           [t] {
-                               // The angle travels in x, the component the setter reads back: a
-                               // start of 30 with an x offset of 4 sets 34, and the y offset is
-                               // ignored.
-                               return Vector3{t->localRotation(), 0};
-                           },
-                           [t](Vector3 v) { t->SetLocalRotation(v.x); }, duration, strength,
-                           vibrato, randomness, fadeOut),
-                       transform);
+    return Animate<ShakeTween>(LocalAngleInX(transform), duration, strength, vibrato, randomness,
+                               fadeOut);
 }
 
 // Uses the local position, so an object carried by a moving parent shakes around its place in that
@@ -211,10 +215,8 @@
 // by others meanwhile.
 Tween ShakePosition(Transform& transform, float duration, float strength, int vibrato,
                     float randomness, bool fadeOut) {
-    return OnTransform(std::make_shared<ShakeTween>(PositionGetter(transform, true),
-                                                    PositionSetter(transform, true), duration,
-                                                    strength, vibrato, randomness, fadeOut),
-                       transform);
+    return Animate<ShakeTween>(PositionOf(transform, true), duration, strength, vibrato, randomness,
+                               fadeOut);
 }
 
 // The overloads fix the value type so that callers can pass a plain lambda; the templates above
